When a model file, or the archive that holds it, is being written while the batch check reads it, the check reports whatever the half-written bytes gave. An intact model can therefore be listed as partial or failed, and nothing in the result says that the file was still changing. The check should notice that a regular file changed during its read, wait briefly and check it again, a small fixed number of times. If the file never holds still, the check should fail and say why. Files that do not change must get the results they get today.

CheckModelAndTextures loads the model exactly once and returns what that one load gave. It builds a TLoadRequest from TModelPath::Named, turns texture reading off, calls LoadModelFile and reduces the result with LoadedModelCheck. Whatever is thrown becomes a Failed check. Nothing in this sequence asks whether the file was the same at the end as it was at the beginning.

That matters because a check often runs over a folder into which something is still exporting or copying. The file stream takes the file's size once, at opening, and does not read bytes that are appended later. A file opened halfway through a copy therefore looks exactly like a file that was cut short, and the user is told that the model is partial or failed although the finished file is fine.

The means to notice this are already here. TFileState holds device, inode, size and modification time with nanoseconds, and FileState fills it from stat, giving nullopt on any failure. At present they serve OpenForCheck, which has to know whether its open archive is still the file on disk. I can take the same state before and after a read and compare the two.

I want a small class for this, TFileWatch. It stores the path and the state at the start, and its Changed function asks for the state again. The comparison is between two std::optional values, so two failed stats are equal. A file that is missing throughout counts as unchanged and keeps its open error after a single read. A file that vanishes or appears during the read counts as changed.

The path to watch is request.Model.File(), not the text that the caller passed. For an archive's entry, File() is the archive, and the full path with the entry name would fail in stat every time. The watch has to start after TModelPath::Named and before LoadModelFile, so that the whole load lies between the two states. If Named itself throws, there is no watch, and the failure is returned as it is today.

The reading moves into a helper, CheckOnce, which returns std::optional<TModelCheck>. It is nullopt when the file changed, because what was found may then mix two versions of the file. The comparison comes after the try block, so it covers a load that threw as well as one that succeeded. That is important, since a half-written archive probably throws while its directory is read. I also discard an Ok result from a changed file, because it may describe contents that have been replaced.

The texture count stays inside the same watched stretch. If the model is replaced while its textures are being looked up, the count belongs to the old version and is discarded too. The watch says nothing about the texture roots themselves: a texture that arrives during the count is still counted by what the lookup finds at that moment.

CheckModelAndTextures then becomes a loop of at most MaxCheckReads reads, which is 3, with a pause of 100 ms before the second and the third. Without a pause all three reads of a small model could fall within the same write, and the repetition would gain little. An endless loop is no alternative, since a file that is written continually would hold up the whole batch. The pauses add at most 200 ms per model, and only where a change was seen.

When all three reads saw a change, the check is Failed with "The file kept changing while it was checked". I considered returning the last read's result, but that is the misleading answer that this work is meant to remove. A new outcome or a new member would need a change to the type that the tools share, while Failed with a Message already means that no statement about the model could be made. The other members keep what every failed check has: 0 damaged, 0 unknown, and textures not counted.

Take a model whose final size is 40000 bytes, of which 12288 are written when the check opens it. Today the single load sees 12288 bytes, and its partial or failed result is returned. With the watch, the first state has Size 12288 and the second has, say, 40000, so CheckOnce returns nullopt. After 100 ms the second read sees 40000 bytes both before and after, and its result is returned, which is Ok for an intact model.

A second example is a path that names nothing. Both states are nullopt, Changed returns false, and the check is Failed with the open error after one read and no pause. A finished file that nobody touches takes the same route: equal states, one read, and the same TModelCheck as now. The extra cost is two stat calls per model.

Something that is not a regular file needs care. Opening a named pipe a second time can block for ever once its writer has gone, and its modification time moves whenever somebody writes to it. I therefore add a Regular member to TFileState, filled from S_ISREG, and Changed returns false when the path was something else at the start. Such a path is read once, as today. Including Regular in the comparison does not disturb the archive check, because the kind of a given file does not change.

The repetition relies on OpenForCheck not handing out the old archive again. It compares the current state with the one recorded before the archive was opened, so after a change it opens the archive anew. If an earlier attempt threw in the constructor, the pointer is null and the next attempt opens the archive as well. No logic has to change there, but its comment should mention that the second read depends on it.

There is a limit that I accept. A rewrite that keeps the size and lands on the same timestamp as the earlier state cannot be seen, since file systems record times in steps. Comparing the status change time would not help with that step, and it would count a mere change of permissions as a rewrite. Comparing contents would mean reading every file twice, which is too much for a rare case.

Tests should pin down the unchanged cases first: a good file, a damaged one and a missing one give the same check as before. For the new behaviour, a thread that appends to a large enough model throughout the check should lead to the new message, and a thread that appends once and stops should lead to the result of the finished file. Timing makes both delicate, so the model has to be big enough that a read takes clearly longer than one timestamp step. A case for an archive's entry would confirm that the archive is the file being watched.

@@ -1,8 +1,9 @@
 /*
  * Loads one model the way the viewer does and reduces the outcome to a TModelCheck: Ok; Partial
  * when blocks were unknown, damaged or cut short, or triangles were skipped; or Failed with the
- * text of whatever was thrown. CheckModelAndTextures runs the load with OpenForCheck as its open
- * hook and builds the check with LoadedModelCheck. It can also count textures that no root holds.
+ * text of whatever was thrown. CheckOnce runs the load with OpenForCheck as its open hook and
+ * builds the check with LoadedModelCheck. It can also count textures that no root holds.
+ * CheckModelAndTextures repeats CheckOnce, a few times at most, while the file changes under it.
  * CheckLine and SummaryLine turn checks, and their tallies in TCheckCounts, into printed lines.
  * OpenForCheck keeps one archive open in static variables across calls.
  */
@@ -21,16 +22,19 @@
 #include "TextureRoots.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The file's last state: device, inode, size and modification time.
+// The file's last state: device, inode, size, modification time and whether it is a regular file.
 struct TFileState {
     dev_t Device = 0;
     ino_t Inode = 0;
@@ -38,10 +42,12 @@
     // Seconds and nanoseconds are both compared, so a rewrite that keeps the size and the second
     // still counts as a change wherever the file system records nanoseconds.
     timespec Modified{};
+    // False for a folder, a pipe or a device.
+    bool Regular = false;
     bool operator==(const TFileState& other) const {
         return Device == other.Device && Inode == other.Inode && Size == other.Size &&
                Modified.tv_sec == other.Modified.tv_sec &&
-               Modified.tv_nsec == other.Modified.tv_nsec;
+               Modified.tv_nsec == other.Modified.tv_nsec && Regular == other.Regular;
     }
 };
 
@@ -51,12 +57,13 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    return TFileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    return TFileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim,
+                      S_ISREG(info.st_mode)};
 }
 
 // A worker is given an archive's models one after the other: the archive stays open between
 // them, so its directory is read once for all of them, not once per model. A file changed in
-// between is read again.
+// between is read again; a check repeated because its archive changed relies on that too.
 std::unique_ptr<TStream> OpenForCheck(const TModelPath& path) {
     static std::unique_ptr<TMPKFile> archive;
     static TFileState archiveState;
@@ -110,40 +117,47 @@
     return {};
 }
 
-} // namespace
-
-std::string FailureText(const std::exception& error) {
-    if (dynamic_cast<const EZlibError*>(&error) != nullptr)
-        return std::string("damaged compressed data (zlib: ") + error.what() + ")";
-    return error.what();
-}
-
-TModelCheck LoadedModelCheck(const TNIFFile& model) {
-    TModelCheck check;
-    check.Damaged = model.DamagedBlocks;
-    check.Unknown = model.UnknownBlocks;
-    check.Message = CutShortText(model);
-    check.SkippedTriangles = ModelSkippedTriangles(model);
-    if (check.Damaged > 0 || check.Unknown > 0 || !check.Message.empty() ||
-        check.SkippedTriangles > 0)
-        check.Outcome = TCheckOutcome::Partial;
-    return check;
-}
-
-TModelCheck CheckModelFile(const std::string& path) {
-    return CheckModelAndTextures(path, nullptr);
-}
-
-TModelCheck CheckModelAndTextures(const std::string& path,
-                                  const std::vector<std::string>* userTextureRoots) {
+// How often a model is read before a file that changes under every read is given up, and the time
+// its writer is given before each further read. A file that holds still is read once, unpaused.
+constexpr int MaxCheckReads = 3;
+constexpr std::chrono::milliseconds PauseBeforeReread{100};
+
+// Remembers a file's state and tells later whether the file was written, replaced, removed or
+// created since.
+class TFileWatch {
+  public:
+    explicit TFileWatch(const std::string& path) : FPath(path), FBefore(FileState(path)) {}
+
+    bool Changed() const {
+        // Anything but a regular file is never called changed, so it is never opened twice: a
+        // second open of a pipe whose writer has gone would wait for ever.
+        if (FBefore && !FBefore->Regular)
+            return false;
+        // Two failed stats are equal: a file missing all along has not changed.
+        return !(FileState(FPath) == FBefore);
+    }
+
+  private:
+    std::string FPath;
+    std::optional<TFileState> FBefore;
+};
+
+// One read of the model and what came of it. nullopt when the file changed meanwhile: what was
+// found, an error included, may then come from a half-written file.
+std::optional<TModelCheck> CheckOnce(const std::string& path,
+                                     const std::vector<std::string>* userTextureRoots) {
     TModelCheck check;
     TLoadHooks hooks;
     hooks.Open = OpenForCheck;
     std::unique_ptr<TNIFFile> model;
+    std::optional<TFileWatch> watch;
     try {
         // A file name may hold "%d": the file is opened as named, never as a template.
         TLoadRequest request{TModelPath::Named(path)};
         request.ReadTextures = false;
+        // For an archive's entry, File() is the archive. The watch starts before the file is
+        // opened, so a change at any point of the load is seen.
+        watch.emplace(request.Model.File());
         LoadModelFile(request, model, hooks);
         if (model == nullptr || model->Root() == nullptr)
             throw Exception("The model has no root object");
@@ -159,7 +173,47 @@
     } catch (const std::exception& error) {
         check = TModelCheck{TCheckOutcome::Failed, 0, 0, FailureText(error)};
     }
+    // Asked after a failure as well: a half-written file often fails to load at all.
+    if (watch && watch->Changed())
+        return std::nullopt;
     return check;
+}
+
+} // namespace
+
+std::string FailureText(const std::exception& error) {
+    if (dynamic_cast<const EZlibError*>(&error) != nullptr)
+        return std::string("damaged compressed data (zlib: ") + error.what() + ")";
+    return error.what();
+}
+
+TModelCheck LoadedModelCheck(const TNIFFile& model) {
+    TModelCheck check;
+    check.Damaged = model.DamagedBlocks;
+    check.Unknown = model.UnknownBlocks;
+    check.Message = CutShortText(model);
+    check.SkippedTriangles = ModelSkippedTriangles(model);
+    if (check.Damaged > 0 || check.Unknown > 0 || !check.Message.empty() ||
+        check.SkippedTriangles > 0)
+        check.Outcome = TCheckOutcome::Partial;
+    return check;
+}
+
+TModelCheck CheckModelFile(const std::string& path) {
+    return CheckModelAndTextures(path, nullptr);
+}
+
+TModelCheck CheckModelAndTextures(const std::string& path,
+                                  const std::vector<std::string>* userTextureRoots) {
+    for (int read = 1; read <= MaxCheckReads; ++read) {
+        // Only a file that changed under the read before gets here a second time.
+        if (read > 1)
+            std::this_thread::sleep_for(PauseBeforeReread);
+        if (const std::optional<TModelCheck> check = CheckOnce(path, userTextureRoots))
+            return *check;
+    }
+    // No read saw one state of the file from start to end, so none of their results is given.
+    return TModelCheck{TCheckOutcome::Failed, 0, 0, "The file kept changing while it was checked"};
 }
 
 std::string CheckLine(const std::string& path, const TModelCheck& check) {
